The command benchmarks report a time even when the command did nothing: an action that was ignored, a prompt that got Cancel, or a text with nothing to change all look like very fast results. Trim Right already runs on lines without trailing blanks, and the 20,000-line rectangle is narrower than the 100,000-line one, so the two do not show growth fairly. Each benchmark, baselines included, should report an error instead of a time when its work is not found done afterwards. Trim Right needs blanks to trim, and rectangles the same columns at both heights. Benchmark names stay.

runCommand sets the text, selects it, queues an answer if there is one, triggers the action and stops the clock. Nothing looks at the document afterwards, so the reported time is the time of whatever happened, including nothing at all. For a benchmark that is the worst way to fail, because a command that stops working shows up as a large improvement.

There are several ways to get there. QAction::trigger() on an explicitly disabled action returns without doing anything. ScriptedPrompter answers a question with Cancel and gives a dialog nothing when its queue is empty, so a command that gains a second prompt is cancelled. It does record such prompts as unanswered, but runCommand calls p.prompter.clear() at the end and throws that record away. A name the window does not know probably gives a null pointer, which command->trigger() then dereferences.

One benchmark is already in this state. codeLines writes a code line as four blanks, the statement and "// note", with nothing after it, and leaves every third line empty. No line ends in a blank, so TrimRight measures at most the search for blanks and never a removal. For line 0 the text is "    value += compute(0); // note" before the command, and trimming its right side can only give the same text back.

The rectangle has a quieter problem. Its anchor is position 4, which is column 4 of line 0, and its caret is nine bytes after the start of line state.range(0) - 3. For 100,000 lines that is line 99997, whose remainder by three is 1, so it holds code and the caret is at column 9. For 20,000 lines it is line 19997, whose remainder is 2, so it is empty. One of the nine bytes is its line break and the caret ends at column 8 of line 19998.

So the smaller rectangle spans columns 4 to 8 and the larger one columns 4 to 9. The comment above the macro says that the two heights are there to show how the time grows with the height, and that comparison should not also change the width. Walking up from lines - 3 to the nearest line with code settles it: 20,000 lines then use line 19996 and column 9, while 100,000 lines still use line 99997 and column 9. The larger case keeps exactly the selection it has now.

To make that walk and the text generator agree on which lines are empty, I put the rule into one small function, isEmptyLine, used by both. If someone changes the pattern of codeLines later, the rectangle follows. Starting the walk from the same lines - 3 is deliberate, because moving to the very last line would alter the 100,000-line measurement for no benefit.

For TrimRight I give codeLines an optional ending for the code lines, and only the PaddedLines target passes three blanks. Padding the text for all commands would be simpler, but it would change what Insert at Line End or Delete at Line End work on, and the set-text baseline too. With the default empty ending those callers get the same bytes as today. Line 0 for TrimRight becomes "    value += compute(0); // note   ", which leaves three bytes to remove on every code line.

The check itself needs an expectation per command. Comparing against the exact resulting text would turn the bench into a second test suite for the commands and would tie it to details such as how a comment box is drawn. A coarse effect is enough to tell work from no work: the text became shorter, longer, has fewer lines, or simply differs. I use the plain "differs" for clearing lines and for the rectangle commands, since a replacement may be as long as what it replaces and clearing may leave blanks behind.

Copy Lines is the one command that must leave the text alone, so an unchanged document cannot count against it. There the evidence is the clipboard. I empty it before the command and require some text on it afterwards, with the document still equal to what was set. Without emptying it first, the text left by the Cut Lines benchmark could pass for the result of the copy.

Prompts come first in the check, because an unanswered one explains the failure better than "nothing happened". The error carries the text of the first unanswered prompt. For this to be fair the prompter has to be cleared before each run, not only at the end, or something the window asked while starting would be blamed on the first command. The answer is queued after that clear.

All of this stays out of the measured time. The check sits between a PauseTiming and a ResumeTiming after the trigger and its processEvents, so copying the document's bytes costs the figure nothing. When the check fails, SkipWithError has to be followed by break, since resuming the timer after an error is not allowed. A missing action is handled before the loop with an error and a return, so the other benchmarks still run.

The baselines deserve the same treatment, because a floor that did no work misleads as much as a command that did none. Their results follow exactly from their loops. After setting the text, the document's length equals the text's size. After deleting the first line state.range(0) - 1 times, one line is left. After putting "> " in front of every line, the length has grown by two bytes per line, so 5,000 lines add 10,000 bytes. Each check runs once after the loop, when the timer has already stopped.

I keep the LINE_COMMAND macro instead of registering from a table in main. The macro keeps the benchmark names and the order in which they run, so filters that people use go on working. It takes the target and the effect as bare enumerator names and adds the enum's name itself, which keeps each command on one readable line. The scaling benchmark for Delete Empty Lines calls runCommand directly and needs the same two values, so it is checked at its larger sizes too.

When this is run, each command should still give a time, TrimRight should now shorten its text, and a deliberately misspelled action name should give an error on its row alone. The command I would look at first is AutomaticDeletion: I expect it to shorten the text when given "//", but that depends on how the command matches and still has to be checked. The process itself still ends with status 0, because the shared main helper returns 0 whatever the benchmarks report, so a script has to read the error from the output. Figures for TrimRight and for the 20,000-line rectangles are not comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Speed of the line, comment and rectangle commands on large selections,
 // run from the real main window (so every per-change reaction of the window
 // is paid for). The baseline, measured in the same run, is setting the same
-// text into the document's editor.
+// text into the document's editor. A benchmark whose work is not found done
+// afterwards reports an error instead of a time.
 #include "documents/ui/Container.h"
 #include "documents/ui/DocumentTable.h"
 #include "documents/ui/OrbEditor.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -72,14 +74,20 @@
     return *gProgram;
 }
 
-// Lines of code, every third one empty and some indented, ending without a
-// final line break so the range holds exactly `lines` lines.
-QByteArray codeLines(int lines) {
+// Which lines of codeLines (counted from 0) are empty: every third one.
+bool isEmptyLine(long line) {
+    return line % 3 == 2;
+}
+
+// Indented lines of code with empty ones among them, ending without a final
+// line break so the range holds exactly `lines` lines. Each line of code ends
+// with `codeEnd`.
+QByteArray codeLines(int lines, const char* codeEnd = "") {
     QByteArray text;
     text.reserve(qsizetype(lines) * 40);
     for (int i = 0; i < lines; ++i) {
-        if (i % 3 != 2)
-            text += "    value += compute(" + QByteArray::number(i) + "); // note";
+        if (!isEmptyLine(i))
+            text += "    value += compute(" + QByteArray::number(i) + "); // note" + codeEnd;
         if (i + 1 < lines)
             text += '\n';
     }
@@ -93,6 +101,8 @@
         p.setText(text);
         QApplication::processEvents();
     }
+    if (p.document->Editor->documentLength() != text.size())
+        state.SkipWithError("the editor does not hold the text set");
     state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_BaselineSetText)
@@ -101,29 +111,94 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One command from the window over a selection of every line.
-void runCommand(benchmark::State& state, const char* name, const char* answer, bool rectangle) {
+// What a command works on: a selection of every line, the same with blanks
+// at the end of the code lines, or a rectangle.
+enum class Target { EveryLine, PaddedLines, Rectangle };
+
+// What a command that did its work leaves of the text. Copied leaves it as it
+// was and puts something on the clipboard.
+enum class Effect { Copied, Changed, Shorter, Longer, FewerLines };
+
+struct LineCommand {
+    const char* action;
+    const char* answer; // to the command's input prompt; null when none is queued
+    Target target;
+    Effect effect;
+};
+
+// Selects columns 4 to 9 from the first line down to one of the last. Both
+// corners are on lines of code, so the rectangle is as wide at every height.
+void selectRectangle(OrbEditor* e, long lines) {
+    long last = lines - 3;
+    while (isEmptyLine(last))
+        --last;
+    e->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, 4L);
+    const long start =
+        e->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
+    e->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, start + 9);
+}
+
+// Why the time of the command just run means nothing; empty when the command
+// did its work on the text `before`.
+QByteArray whyNotDone(const Program& p, Effect effect, const QByteArray& before) {
+    const QList<ScriptedPrompter::Shown> unanswered = p.prompter.unanswered();
+    if (!unanswered.isEmpty())
+        return "the command's prompt got no answer: " + unanswered.first().text.toUtf8();
+    const QByteArray after = p.document->Editor->documentBytes();
+    bool done = false;
+    switch (effect) {
+    case Effect::Copied:
+        done = after == before && !QApplication::clipboard()->text().isEmpty();
+        break;
+    case Effect::Changed:
+        done = after != before;
+        break;
+    case Effect::Shorter:
+        done = after.size() < before.size();
+        break;
+    case Effect::Longer:
+        done = after.size() > before.size();
+        break;
+    case Effect::FewerLines:
+        done = after.count('\n') < before.count('\n');
+        break;
+    }
+    return done ? QByteArray() : QByteArray("the command did not do its work");
+}
+
+// One command from the window over its target. The clock runs for the command
+// alone, not for the check of what it did.
+void runCommand(benchmark::State& state, const LineCommand& command) {
     Program& p = program();
-    const QByteArray text = codeLines(int(state.range(0)));
-    QAction* command = p.window->action(QString::fromLatin1(name));
+    QAction* action = p.window->action(QString::fromLatin1(command.action));
+    if (!action) {
+        state.SkipWithError("the window has no command of this name");
+        return;
+    }
+    const QByteArray text =
+        codeLines(int(state.range(0)), command.target == Target::PaddedLines ? "   " : "");
     for (auto _ : state) {
         state.PauseTiming();
         p.setText(text);
-        if (rectangle) {
-            OrbEditor* e = p.document->Editor;
-            e->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, 4L);
-            const long last = e->SendScintilla(Sci::SCI_POSITIONFROMLINE,
-                                               static_cast<unsigned long>(state.range(0) - 3));
-            e->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, last + 9);
-        } else {
+        if (command.target == Target::Rectangle)
+            selectRectangle(p.document->Editor, long(state.range(0)));
+        else
             p.selectAll();
+        QApplication::clipboard()->clear();
+        p.prompter.clear();
+        if (command.answer)
+            p.prompter.queueInput(QString::fromLatin1(command.answer));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        action->trigger();
+        QApplication::processEvents();
+        state.PauseTiming();
+        const QByteArray failure = whyNotDone(p, command.effect, text);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
         }
-        if (answer)
-            p.prompter.queueInput(QString::fromLatin1(answer));
-        QApplication::processEvents();
         state.ResumeTiming();
-        command->trigger();
-        QApplication::processEvents();
     }
     p.prompter.clear();
     state.counters["lines"] = double(state.range(0));
@@ -131,40 +206,40 @@
 
 // Rectangles run at 20,000 and 100,000 lines, to show the time grows with
 // the height, not with its square.
-#define LINE_COMMAND(Name, action, answer, rectangle)                                              \
+#define LINE_COMMAND(Name, action, answer, target, effect)                                         \
     void BM_##Name(benchmark::State& state) {                                                      \
-        runCommand(state, action, answer, rectangle);                                              \
+        runCommand(state, {action, answer, Target::target, Effect::effect});                       \
     }                                                                                              \
     BENCHMARK(BM_##Name)                                                                           \
         ->Apply([](benchmark::internal::Benchmark* b) {                                            \
-            if (rectangle)                                                                         \
+            if (Target::target == Target::Rectangle)                                               \
                 b->Arg(20000);                                                                     \
             b->Arg(100000);                                                                        \
         })                                                                                         \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)
 
-LINE_COMMAND(CutLines, "mnuCutSelectedLines", nullptr, false);
-LINE_COMMAND(CopyLines, "mnuCopySeletedLines", nullptr, false);
-LINE_COMMAND(DeleteLines, "mnuDeleteSelectedLines", nullptr, false);
-LINE_COMMAND(ClearLines, "mnuClearSelectedLines", nullptr, false);
-LINE_COMMAND(DuplicateLines, "tlbBtnLineDuplicate", nullptr, false);
-LINE_COMMAND(InsertAtLineStart, "mnuInsertCharsinFrontofLines", "> ", false);
-LINE_COMMAND(InsertAtLineEnd, "mnuInsertTextOnLineEnd", " ;", false);
-LINE_COMMAND(DeleteAtLineStart, "mnuDelCharsFromStart", "2", false);
-LINE_COMMAND(DeleteAtLineEnd, "mnuDelCharsFromEnd", "2", false);
-LINE_COMMAND(TrimLeft, "mnuLeftTrimSpaces", nullptr, false);
-LINE_COMMAND(TrimRight, "mnuRightTrimSpaces", nullptr, false);
-LINE_COMMAND(NumerateLines, "mnuNumerateEachLine", "1", false);
-LINE_COMMAND(JoinLines, "mnuJoinLines", nullptr, false);
-LINE_COMMAND(DeleteEmptyLines, "mnuRemoveEmptyLines", nullptr, false);
-LINE_COMMAND(AutomaticDeletion, "mnuAutoDelete", "//", false);
-LINE_COMMAND(CommentBlock, "tlbBtnCommentBlock", nullptr, false);
-LINE_COMMAND(CommentBox, "tlbBtnCommentBox", nullptr, false);
-LINE_COMMAND(CommentStream, "tlbBtnCommentStream", nullptr, false);
-LINE_COMMAND(ClearRectangle, "mnuClearRectangularSelection", nullptr, true);
-LINE_COMMAND(ReplaceRectangle, "mnuReplaceRectangularSelection", "xyz", true);
-LINE_COMMAND(NumberRectangle, "mnuSubsequentlyNumberSelection", "1", true);
+LINE_COMMAND(CutLines, "mnuCutSelectedLines", nullptr, EveryLine, FewerLines);
+LINE_COMMAND(CopyLines, "mnuCopySeletedLines", nullptr, EveryLine, Copied);
+LINE_COMMAND(DeleteLines, "mnuDeleteSelectedLines", nullptr, EveryLine, FewerLines);
+LINE_COMMAND(ClearLines, "mnuClearSelectedLines", nullptr, EveryLine, Changed);
+LINE_COMMAND(DuplicateLines, "tlbBtnLineDuplicate", nullptr, EveryLine, Longer);
+LINE_COMMAND(InsertAtLineStart, "mnuInsertCharsinFrontofLines", "> ", EveryLine, Longer);
+LINE_COMMAND(InsertAtLineEnd, "mnuInsertTextOnLineEnd", " ;", EveryLine, Longer);
+LINE_COMMAND(DeleteAtLineStart, "mnuDelCharsFromStart", "2", EveryLine, Shorter);
+LINE_COMMAND(DeleteAtLineEnd, "mnuDelCharsFromEnd", "2", EveryLine, Shorter);
+LINE_COMMAND(TrimLeft, "mnuLeftTrimSpaces", nullptr, EveryLine, Shorter);
+LINE_COMMAND(TrimRight, "mnuRightTrimSpaces", nullptr, PaddedLines, Shorter);
+LINE_COMMAND(NumerateLines, "mnuNumerateEachLine", "1", EveryLine, Longer);
+LINE_COMMAND(JoinLines, "mnuJoinLines", nullptr, EveryLine, FewerLines);
+LINE_COMMAND(DeleteEmptyLines, "mnuRemoveEmptyLines", nullptr, EveryLine, FewerLines);
+LINE_COMMAND(AutomaticDeletion, "mnuAutoDelete", "//", EveryLine, Shorter);
+LINE_COMMAND(CommentBlock, "tlbBtnCommentBlock", nullptr, EveryLine, Longer);
+LINE_COMMAND(CommentBox, "tlbBtnCommentBox", nullptr, EveryLine, Longer);
+LINE_COMMAND(CommentStream, "tlbBtnCommentStream", nullptr, EveryLine, Longer);
+LINE_COMMAND(ClearRectangle, "mnuClearRectangularSelection", nullptr, Rectangle, Changed);
+LINE_COMMAND(ReplaceRectangle, "mnuReplaceRectangularSelection", "xyz", Rectangle, Changed);
+LINE_COMMAND(NumberRectangle, "mnuSubsequentlyNumberSelection", "1", Rectangle, Changed);
 
 // What the editor alone needs to delete the lines one by one, each its own
 // undo step: the floor under Cut and Delete Lines.
@@ -183,6 +258,8 @@
             editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
         }
     }
+    if (editor.SendScintilla(Sci::SCI_GETLINECOUNT) != 1)
+        state.SkipWithError("the lines are not deleted down to the last one");
 }
 BENCHMARK(BM_BaselineDeleteLinesInPlainEditor)
     ->Arg(100000)
@@ -217,6 +294,10 @@
         state.ResumeTiming();
         replaceEveryLine(editor, state.range(0));
     }
+    // Two characters more on every line.
+    const long expected = long(text.size()) + 2 * long(state.range(0));
+    if (editor.SendScintilla(Sci::SCI_GETLENGTH) != expected)
+        state.SkipWithError("not every line got its text in front");
 }
 BENCHMARK(BM_BaselineRewriteLinesInPlainEditor)
     ->Args({5000, 1})
@@ -229,7 +310,7 @@
 // Delete Empty Lines at growing sizes: a linear command doubles its time
 // when the lines double.
 void BM_DeleteEmptyLinesScaling(benchmark::State& state) {
-    runCommand(state, "mnuRemoveEmptyLines", nullptr, false);
+    runCommand(state, {"mnuRemoveEmptyLines", nullptr, Target::EveryLine, Effect::FewerLines});
 }
 BENCHMARK(BM_DeleteEmptyLinesScaling)
     ->Arg(250000)
